The kill test forks its writing child in two places, once for the unkilled measuring run and once for each round of the loop. Both copies carry the same pipe, fork and descriptor handling, and both spell out the same condition for a child that ended without error. A fix to one copy can easily miss the other, and a slip here hangs the test or signals the wrong process. We want that handling stated once and used by both runs. The existing checks must stay as strict, and a failed pipe or fork must still stop the test at once.

The test needs a child process twice. The measuring run forks one child that writes sitting 0 undisturbed, and the loop forks one per round that gets killed. Each place declares `fds`, asserts on `::pipe`, forks, asserts on the pid, closes the read end in the child, calls `writeSitting`, closes the write end in the parent and wraps `fds[0]` in an `Acknowledgements`. The two sequences differ only in the folder, the sitting number and the `QElapsedTimer` that the measuring run starts in between.

The sequence is short, but each step in it matters. If the parent kept `fds[1]` open, the pipe would not reach its end when the child dies, and reading the remaining acknowledgements would probably block forever. With two copies, a later change to this handling has to be made twice. The condition for a clean exit, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, is also written out in both places, once alone and once behind `killed ||`.

I put the process handling into one function, `startWriting`, which takes the folder and the sitting and hands back the pid and the parent's read end. The clean-exit condition becomes a small predicate, `exitedCleanly`. What remains at each call site is what is particular to that run: the clock in the first, and the random delay and the kill in the loop.

The main design question is how failures travel. A function that returns the pid cannot use the `ASSERT_` macros, because they need a `void` function. Returning -1 for either failure would merge the pipe check and the fork check into one and lose which of the two went wrong. So `startWriting` is `void`, fills two reference parameters and keeps `ASSERT_EQ` on the pipe and `ASSERT_GE` on the pid as they are.

That choice has a catch: a fatal assertion in a helper returns only from the helper, not from the test. Suppose `fork` returns -1. Today `ASSERT_GE(child, 0)` compares -1 with 0, fails and leaves the test body. In the helper the same comparison fails, but a bare call would let the test carry on with `child` equal to -1. The loop sends its child `SIGKILL`, and `kill` with a pid of -1 signals every process the caller may signal, which on a developer's machine would be very unpleasant. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does now. The comment on `startWriting` states this requirement, because the signature alone does not reveal it.

I considered a class that owns the pid and the descriptor and cleans up in its destructor. It would have to decide whether to kill or merely wait, and the two runs want different things there: one child must finish and the other must be killed at a chosen moment. The order of kill, wait and draining the pipe is the substance of this test, so I prefer to leave it readable in the body. Both runs still close their read end themselves, now through the variable `pipe` instead of `fds[0]`.

The predicate is easy to check with values. On Linux a child that leaves through `_exit(2)` gives the wait status 512. Today the loop finds `killed` false and the exit code 2 unequal to 0, so it fails with "child failed: 512". With `exitedCleanly(512)` returning false, the same assertion fails with the same streamed text. A child killed by `SIGKILL` gives status 9: `WIFSIGNALED` is true, so the round passes through `killed` both ways, although `exitedCleanly(9)` is false. A status of 0 passes in both runs.

The timing needs a short look, since the measurement sets the later kill moments. At present the clock starts between the pipe and the fork. With both calls inside the helper, it has to start before the call, so `startMicroseconds` also includes creating the pipe. That is normally a matter of microseconds against a child that has to write and sync its first record, and the figure only serves as the upper bound of the random delay in `whileStarting`, as the part subtracted to get `writingMicroseconds`, and as a number in the closing printout, in whole milliseconds. The folder path for the measuring run is now built in the parent before the fork instead of in the child, which gives the same string.

Inside the child nothing else changes. It closes the read end first and then enters `writeSitting`, which leaves the process through `_exit`, so the child never gets back to the `ASSERT_NO_FATAL_FAILURE` around the call. The parent closes the write end before it hands out the read end, in the same order as now.

I see no need for a new test case, because the existing test runs the helper on every round and already pins down what matters: no acknowledged record is lost, and a child that neither was killed nor exited with 0 fails the run. The failed-fork path cannot be provoked sensibly here, so that one rests on `ASSERT_NO_FATAL_FAILURE` being present at both calls, which I should verify by reading them once more.

@@ -174,6 +174,29 @@
     QByteArray m_text;
 };
 
+// Forks a child that writes the sitting; `pipe` gets the parent's end of its acknowledgements.
+// Call it within ASSERT_NO_FATAL_FAILURE: after a failed fork `child` is -1, and kill() takes
+// that for every process it may signal.
+void startWriting(const QString& folder, int sitting, pid_t& child, int& pipe)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        writeSitting(folder, sitting, fds[1]);
+    }
+    ::close(fds[1]);
+    pipe = fds[0];
+}
+
+// Whether a child with this wait status ended by itself and without an error.
+bool exitedCleanly(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(KilledJournalWriter, EveryAcknowledgedRecordSurvivesTwoHundredKillsOnceAndInOrder)
 {
     QTemporaryDir dir;
@@ -183,26 +206,20 @@
     // writing time, so a sitting takes many kills and resumes to finish.
     int startMicroseconds = 0, writingMicroseconds = 0;
     {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
+        pid_t child = -1;
+        int pipe = -1;
         QElapsedTimer clock;
         clock.start();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            writeSitting(dir.filePath(QStringLiteral("measure")), 0, fds[1]);
-        }
-        ::close(fds[1]);
-        Acknowledgements told(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(startWriting(dir.filePath(QStringLiteral("measure")), 0, child, pipe));
+        Acknowledgements told(pipe);
         ASSERT_TRUE(told.waitForFirst());
         startMicroseconds = int(clock.nsecsElapsed() / 1000);
         told.all();
         writingMicroseconds = int(clock.nsecsElapsed() / 1000) - startMicroseconds;
-        ::close(fds[0]);
+        ::close(pipe);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(exitedCleanly(status));
     }
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> whileStarting(0, startMicroseconds);
@@ -212,16 +229,10 @@
     QString folder = dir.filePath(QStringLiteral("sitting1"));
 
     while (kills < 200) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            writeSitting(folder, sitting, fds[1]);
-        }
-        ::close(fds[1]);
-        Acknowledgements acknowledgements(fds[0]);
+        pid_t child = -1;
+        int pipe = -1;
+        ASSERT_NO_FATAL_FAILURE(startWriting(folder, sitting, child, pipe));
+        Acknowledgements acknowledgements(pipe);
         if (random() % 8 == 0)
             ::usleep(static_cast<useconds_t>(whileStarting(random)));
         else if (acknowledgements.waitForFirst())
@@ -231,9 +242,9 @@
         ::waitpid(child, &status, 0);
         const auto [last, told] = acknowledgements.all();
         acknowledged += told;
-        ::close(fds[0]);
+        ::close(pipe);
         const bool killed = WIFSIGNALED(status);
-        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "child failed: " << status;
+        ASSERT_TRUE(killed || exitedCleanly(status)) << "child failed: " << status;
         kills += killed ? 1 : 0;
 
         // A child killed while writing its first record leaves a journal without a start, which
